qd40ctl presses a held button just once per mention, so raising the volume five steps means typing "vol +" five times in one command. An operator should be able to write "vol + x5" instead, with a count from x1 to x100. Any action whose panel button repeats while held should take such a count, and each press should count as an action in its own right. A count out of range, after an action that takes none, before any action, or given twice should be refused with a message that says why. --list should explain counts and name the actions that take them.

Today parseActions turns a spelled action name into exactly one Action. Its last branch finds the longest name that the next words spell, pushes one Action of Kind::Named, and moves on by the number of words the name used. Nothing in that branch lets the operator say how often the action should happen.

That is a real gap for the buttons that the catalogue marks as held: vol, brightness, zoom, keystone, select and the arrows. On the panel, the operator keeps the button down and it repeats. From the command line, the only way to get five volume steps by name is to write "vol +" five times, which is ten words for one wish. A script has to build that list of words itself.

Take the words "vol", "+", "x5" under the present lines. The first pass matches "vol +" with used equal to 2 and pushes one action. The second pass starts at "x5", finds no row for it, and parseActions fails with "\"x5\" is no action; qd40ctl --list names them". So the form I want is an error today, and accepting it takes no meaning away from a command that works now.

With the new lines, the same three words give five Named actions, all called "vol +" and all pointing at the same catalogue row. "vol + x5 power off" gives six actions in that order, because reading resumes right after the count. "vol +" without a count still gives one action, since presses starts at 1 and changes only when a count follows.

I expand the count into separate actions instead of storing a number in Action. Projector already takes each Named action through actionStep with its own ReplyWindows, so five actions become five sends, and each one gets the window that follows from the sends before it. A count field would need the struct in the header to change and every consumer to learn about it. It would also be easy for one of them to forget it and send a single line.

This is not the same as holding the panel's button down. ReplyWindows treats a held button as pressed and released with no repeat, and repeated actions keep to that rule: they are presses, one after another. I think that is the right meaning for a command line, because the number of steps is exact and does not depend on how long something is held.

I limit counts to rows for which held() is true. Repeating "power on" or "mute off" has no sensible purpose, and a stray count after such an action is more likely a mistake than a wish. held() comes from the catalogue, so a button that becomes a held one there takes a count without any change here. The same test feeds the list of names in the output and in the error message, so neither can drift from what the parser accepts.

The form is an "x" followed by digits. A bare number would look odd next to names such as "input pc1", and a star would be open to the shell's expansion. The word is recognised by its first two characters, after lowering, so "X5" works as well. No catalogue name may look like this, or the name would be taken for a count. A static_assert over kCatalogue stops the build if that ever happens, which is how the catalogue already guards its own rules.

Recognising the word by its first digit, and not by its whole shape, gives better messages. "x2.5", "x0" and "x101" are all plainly meant as counts, so each gets "a count is x1 to x100, not ..." with the word as typed. A lone "x" or "xyz" is not recognised and still falls through to the "is no action" message. The upper bound of 100 is my choice: it is generous for stepping a setting, and it keeps a slip such as "x5000" from sending lines for a very long time.

A count that no action has taken reaches the top of the loop, and there are three ways for that to happen. It may come first, with no action before it. It may follow an action that takes none, such as "power on x3", "status x2" or "send C09 x5". Or it may be the second count in "vol + x3 x2"; readNamed always takes the first count after a held action, so a held last action at that point must already have one. misplacedCount tells these cases apart from the last parsed action alone, so the parser needs no extra state.

Two neighbouring rules keep their priority. The check that "watch" must be last runs before the count check, so "watch x5" still gets the message that "watch" runs until it is stopped. "send" takes the next word as its code without testing it for a count, so "send x5" still sends the text x5. I want that, because a typed code must go out as typed, whatever it resembles.

The name lookup moves into a function of its own, readNamed, together with the count that may follow. The count belongs to the name and has its own way to fail, and with both inline parseActions would grow another nested block at its end. The lookup itself stays as it is: same loop, same longest match, same error text. As before, the message quotes only the first word that fails.

For --list I add one line after the catalogue rows, "ACTION xN", which gives the range and the names that take a count. Marking each held row would alter lines that someone may already read by name and code, so I leave those rows alone. The status reads were joined with commas by hand. The held names need the same joining, so both now go through listItem, and the status line comes out with the same text.

Tests should pin down that "vol + x5" yields five actions with the "vol +" row, that "vol + X1" yields one, and that x100 passes while x0, x101 and x2.5 fail with the range message. They should also cover a leading count, "power on x3", "vol + x3 x2", and "send x5" keeping its code. One more should check that every held catalogue row accepts a count and every other row refuses it. What happens to the remaining presses when one of them gets no reply is decided where the actions are run, probably just as for actions typed out one by one, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The actions' names, read from the command line and listed for the operator.
+// The actions' names and the counts that repeat them, read from the command
+// line and listed for the operator.
 #include "ctl/Actions.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 // A watch rounds no faster than this, and at least once a day.
 constexpr double kShortestInterval = 0.1;
 constexpr double kLongestInterval = 86400;
+// The most presses one count asks for ("vol + x100").
+constexpr std::size_t kMostPresses = 100;
 
 std::string lowered(std::string word) {
   std::ranges::transform(word, word.begin(), [](unsigned char c) {
@@ -28,6 +31,41 @@
   return parseSeconds(text, kShortestInterval, kLongestInterval);
 }
 
+// Adds `item` to a list the operator reads, after a comma unless it is first.
+void listItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The actions that take a count: those whose button repeats while held.
+std::string heldNames() {
+  std::string names;
+  for (const ActionRow& action : kCatalogue) {
+    if (action.held()) listItem(names, action.ctlName);
+  }
+  return names;
+}
+
+// Whether a lowered word is meant as a count of presses: an "x", then a digit.
+constexpr bool looksLikeCount(std::string_view word) {
+  return word.size() > 1 && word[0] == 'x' && word[1] >= '0' && word[1] <= '9';
+}
+static_assert(std::ranges::none_of(kCatalogue,
+                                   [](const ActionRow& row) { return looksLikeCount(row.ctlName); }),
+              "an action's name reads as a count");
+
+// The presses that a word which looks like a count asks for.
+std::optional<std::size_t> parseCount(const std::string& word, std::string& error) {
+  std::size_t presses = 0;
+  const char* const last = word.data() + word.size();
+  const auto [end, fault] = std::from_chars(word.data() + 1, last, presses);
+  if (fault != std::errc() || end != last || presses < 1 || presses > kMostPresses) {
+    error = "a count is x1 to x" + std::to_string(kMostPresses) + ", not \"" + word + "\"";
+    return std::nullopt;
+  }
+  return presses;
+}
+
 // A typed code goes out as the panel's free entry sends a typed line: text,
 // on one line, ended by the carriage return the panel adds.
 std::optional<Text> typedCode(const std::string& word, std::string& error) {
@@ -40,6 +78,51 @@
     return std::nullopt;
   }
   return fromUtf8(word);
+}
+
+// Why the count `word` cannot stand after `actions`, the last of which has
+// not taken it.
+std::string misplacedCount(const std::string& word, const std::vector<Action>& actions) {
+  if (actions.empty()) {
+    return "\"" + word + "\" has no action before it; a count follows its action, as in \"vol + x5\"";
+  }
+  const Action& last = actions.back();
+  if (last.action != nullptr && last.action->held()) {
+    return "\"" + last.name + "\" has a count already; \"" + word + "\" is one too many";
+  }
+  return "\"" + last.name + "\" takes no count; these do: " + heldNames();
+}
+
+// Reads the action at words[i], by the longest name that the next words spell,
+// and the count that may follow a held button's; steps `i` past both.
+bool readNamed(const std::vector<std::string>& words, std::size_t& i, std::vector<Action>& actions,
+               std::string& error) {
+  const ActionRow* named = nullptr;
+  std::size_t used = 0;
+  std::string name;
+  for (std::size_t n = 0; n < kMostWords && i + n < words.size(); ++n) {
+    name += (n == 0 ? "" : " ") + lowered(words[i + n]);
+    if (const ActionRow* found = actionByCtlName(name)) {
+      named = found;
+      used = n + 1;
+    }
+  }
+  if (named == nullptr) {
+    error = "\"" + words[i] + "\" is no action; qd40ctl --list names them";
+    return false;
+  }
+  i += used;
+  std::size_t presses = 1;
+  if (named->held() && i < words.size() && looksLikeCount(lowered(words[i]))) {
+    const std::optional<std::size_t> count = parseCount(words[i], error);
+    if (!count) return false;
+    presses = *count;
+    ++i;
+  }
+  // Each press is an action of its own, with its own line and reply window.
+  actions.insert(actions.end(), presses,
+                 Action{Action::Kind::Named, std::string(named->ctlName), named, {}});
+  return true;
 }
 
 }  // namespace
@@ -66,6 +149,10 @@
       return std::nullopt;
     }
     const std::string word = lowered(words[i]);
+    if (looksLikeCount(word)) {
+      error = misplacedCount(words[i], actions);
+      return std::nullopt;
+    }
     if (word == "send") {
       if (i + 1 >= words.size()) {
         error = "\"send\" needs the code to send, as typed in the panel's CMD box";
@@ -108,23 +195,7 @@
       actions.push_back(std::move(watch));
       continue;
     }
-    // The longest name that the next words spell.
-    const ActionRow* named = nullptr;
-    std::size_t used = 0;
-    std::string name;
-    for (std::size_t n = 0; n < kMostWords && i + n < words.size(); ++n) {
-      name += (n == 0 ? "" : " ") + lowered(words[i + n]);
-      if (const ActionRow* found = actionByCtlName(name)) {
-        named = found;
-        used = n + 1;
-      }
-    }
-    if (named == nullptr) {
-      error = "\"" + words[i] + "\" is no action; qd40ctl --list names them";
-      return std::nullopt;
-    }
-    actions.push_back({Action::Kind::Named, std::string(named->ctlName), named, {}});
-    i += used;
+    if (!readNamed(words, i, actions, error)) return std::nullopt;
   }
   if (actions.empty()) {
     error = "no action given; qd40ctl --list names them";
@@ -142,11 +213,12 @@
     out += '\n';
   };
   for (const ActionRow& action : kCatalogue) line(action.ctlName, action.code);
+  line("ACTION xN",
+       "ACTION N times, 1 to " + std::to_string(kMostPresses) + ", for " + heldNames());
   line("send CODE", "CODE, as typed in the panel's CMD box");
   std::string reads;
   for (const StatusRead& read : kStatusReads) {
-    reads += reads.empty() ? "" : ", ";
-    reads += read.action ? actionRow(*read.action).code : read.typed;
+    listItem(reads, read.action ? actionRow(*read.action).code : read.typed);
   }
   line("status", reads);
   line("watch [--interval S]", "status every S seconds (30), printing what changed");
